The crash-fix fuzz target sets up two game directories, but it compares only the settings of the directory that is active at that moment. A batch can switch to the second directory and change settings there. If the undo then leaves those settings altered, the target does not notice. It also never looks at the repair history, which moves along with such a switch. Please have the target check that an undo restores the settings of both directories byte for byte. It should also check that an applied batch is listed exactly once, in the history of the directory where it ended, and that a batch which is undone or applies nothing is listed in neither.

The gap starts in `stored()`. It reads three files, and the settings file among them comes from `qv::kevo_data_dir()`, which is the data folder of whichever game directory is active when the call happens. A successful undo makes the first directory active again, so both sides of `stored() != before` read the first directory's `settings.json`. The second directory's file is never opened, although `fresh_home()` registers that directory precisely so that steps can switch to it.

Take a batch that switches to the game directory `second` and then sets the memory to a value other than the one stored there. Under the present lines, `before` holds the first directory's settings, the modpacks and the instance list. If the undo switches the directory back but forgets the memory figure in `second`, all three files still match and the input passes. With the new lines the map has a fourth entry, `second/kevo/settings.json`, whose bytes still carry the changed figure, so the comparison fails and the target aborts.

I build the list of files from `qv::load_instances().instances` and join each path with `kevo/settings.json`, which is where the settings store keeps the record of each directory. The alternative is to switch the active directory inside `stored()` and ask `kevo_data_dir()` twice. That would rewrite the very instance list the function is meant to observe. Repair steps can change which entry is active but have no operation that adds or removes one, so the set of paths is the same before and after a batch.

Reading the extra file is not enough by itself. `fresh_home()` stores settings only once, for the active directory, so the second one starts without a `settings.json`. Its entry in `before` would be `<missing>`. A batch that changes a setting there creates the file, and the undo gives back single values rather than deleting the file, so a correct undo would probably be reported as a failure. The second directory therefore needs a stored record before the batch starts.

`qv::save_settings` writes to the active directory, so `fresh_home()` makes `second` active first, stores its settings, then puts the original `active_id` back and stores the first directory's settings. The batch still starts in the same directory as today. A small helper, `store_settings`, holds the shared part. The two directories get different JVM arguments for `1.20.1`, `-Xss4m` and `-Xss2m`. With equal records, an undo that wrote one directory's value into the other could go unnoticed. With different ones, the bytes differ.

The history deserves a check for the same reason, because a batch that switches directories takes its undo entry along. The executor writes the entry to the new directory's history before the switch and removes it from the old one afterwards. A mistake there leaves the entry in both places, or in the one where the player is not. The target would miss this today, since `qv::undo_crash_fix` searches the histories of the other listed directories as well and would still find the id.

After an applied batch I load the active directory's history and require exactly one entry whose id equals `*result->undo_id`. I also require that `listed_repairs()`, which adds up the histories of all listed directories, gives 1. Both conditions are needed: the first says the entry is where the batch ended, and the second says no copy stays behind. For the example batch, the single entry must be in `second` while the first directory's history is empty. The new home has no earlier repairs, so these counts are exact.

The count must be 0 in two other situations. When `result` is an error, nothing was applied and the executor is documented to remove its pending entry, so the check joins the existing comparison in that branch. After a successful undo the entry goes once everything is back, so the check joins the final condition. A batch that switches away and back again needs no special treatment, because the active directory is looked up after the batch has finished. A batch whose steps apply without changing any value is still one entry, and undoing it should simply give nothing back.

The existing conditions all stay: the kept file, the presence of an undo id, the success of the undo and the byte comparison. The cost is one more settings save, two more saves of the instance list at most and a few small reads per input, which seems acceptable beside rebuilding the home folder each time. The useful seeds for this target are a switch followed by a settings step, a settings step on each side of a switch, and a switch to an unknown id. The opening comment should state the wider promise too, since it currently does not say whose settings are compared.

@@ -1,13 +1,17 @@
 // Repair batches as the crash-analysis service may send them (a JSON array of
 // steps), carried out on a fresh data folder with two game directories, then
 // undone. Only the data folders may change, and the undo gives back the
-// stored settings, modpacks and game directories byte for byte. Steps that
-// name a Java program are left out: checking one runs it.
+// stored settings of both directories, the modpacks and the list of game
+// directories byte for byte. An applied batch is listed once, in the history
+// of the directory it ended in; one that was undone or applied nothing is
+// listed in neither. Steps that name a Java program are left out: checking
+// one runs it.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "crash_fix/crash_fix_executor.h"
 #include "crash_fix/undo_history.h"
@@ -26,12 +30,31 @@
 // The stored files a batch may change, as bytes.
 std::map<fs::path, std::string> stored() {
     std::map<fs::path, std::string> out;
-    for (const fs::path& p : {qv::kevo_data_dir() / "settings.json", qv::mods_store_path(), qv::instances_path()})
-        out[p] = qv::read_file(p).value_or("<missing>");
+    std::vector<fs::path> files{qv::mods_store_path(), qv::instances_path()};
+    // The settings of every game directory: a batch may switch to another one.
+    for (const qv::GameInstance& instance : qv::load_instances().instances)
+        files.push_back(fs::path(instance.path) / "kevo" / "settings.json");
+    for (const fs::path& p : files) out[p] = qv::read_file(p).value_or("<missing>");
     return out;
 }
 
-// A new home: two game directories, stored settings and the built-in modpacks.
+// How many repairs the histories of all game directories list together.
+size_t listed_repairs() {
+    size_t count = 0;
+    for (const qv::GameInstance& instance : qv::load_instances().instances)
+        count += qv::load_crash_fix_undo_store(fs::path(instance.path)).size();
+    return count;
+}
+
+// Stores settings in the active game directory.
+void store_settings(const std::string& jvm_args) {
+    qv::Settings settings = qv::load_settings();
+    settings.selected_version = "1.20.1";
+    settings.version_jvm_args["1.20.1"] = jvm_args;
+    if (!qv::save_settings(settings)) std::abort();
+}
+
+// A new home: two game directories with stored settings, and the built-in modpacks.
 void fresh_home() {
     const fs::path& home = qv::fuzz::private_home();
     for (const char* sub : {".local", ".cache", ".config", ".minecraft", "second"}) {
@@ -40,12 +63,16 @@
     }
     for (const char* sub : {".local/share", ".cache", ".config", ".local/state"}) fs::create_directories(home / sub);
     qv::InstancesConfig cfg = qv::default_instances();
+    const std::string first = cfg.active_id;
     cfg.instances.push_back({"second", "Second", (home / "second").string()});
+    // Different settings in each, so that a mix-up shows; the first stays active.
+    cfg.active_id = "second";
     if (!qv::save_instances(cfg)) std::abort();
-    qv::Settings settings = qv::load_settings();
-    settings.selected_version = "1.20.1";
-    settings.version_jvm_args["1.20.1"] = "-Xss2m";
-    if (!qv::save_settings(settings) || !qv::load_mods_store()) std::abort();
+    store_settings("-Xss4m");
+    cfg.active_id = first;
+    if (!qv::save_instances(cfg)) std::abort();
+    store_settings("-Xss2m");
+    if (!qv::load_mods_store()) std::abort();
     fs::create_directories(qv::paths::app_data_dir() / "versions" / "1.20.1");
 }
 
@@ -76,10 +103,14 @@
     const auto result = qv::execute_crash_fix_commands(app, *steps);
     if (qv::read_file(qv::fuzz::private_home() / "keep" / "file").value_or("") != "kept") std::abort();
     if (!result) {
-        if (stored() != before) std::abort();  // nothing applied, nothing changed
+        if (stored() != before || listed_repairs() != 0) std::abort();  // nothing applied, nothing changed
         return 0;
     }
     if (!result->undo_id) std::abort();
-    if (const auto undone = qv::undo_crash_fix(app, *result->undo_id); !undone || stored() != before) std::abort();
+    // One batch is one entry, in the history of the directory it ended in.
+    const auto listed = qv::load_crash_fix_undo_store();
+    if (listed.size() != 1 || listed.front().id != *result->undo_id || listed_repairs() != 1) std::abort();
+    const auto undone = qv::undo_crash_fix(app, *result->undo_id);
+    if (!undone || stored() != before || listed_repairs() != 0) std::abort();
     return 0;
 }
